A card's buff or debuff settings can say how long the effect lasts, but not how it ends. Every configured buff or debuff is created as dispellable, has no visual effect for running out, and can never destroy its unit on expiry, although the unit's records have room for all three. Card authors should be able to set `can_be_dispelled`, `vfx_expire` and `on_expire` (with `destroy_unit`) on both kinds of effect. The "Applied" message should tell players when an effect cannot be removed or will destroy the unit. Cards without these settings must behave and read as they do today.

`_instanceFrom` builds the `BuffDebuffInstance` for both configured buffs and configured debuffs. It reads the duration, the duration mode, the stack limit and the modifiers from the card's settings, but it writes `canBeDispelled` as a literal `true` and stops at `applyVfxId`. The record also has `expireVfxId` and `onExpireEffect`, and its declaration names `destroy_unit` as the expiry effect in use. So the model can already describe an effect that resists removal or kills its bearer at the end, and only the step from card settings to instance is missing.

I want the three settings read in `_instanceFrom`, because that is where the shared fields are filled and both effects need them equally. Reading them in `executeBuff` and `executeDebuff` would duplicate the code and leave the literal `true` in the builder to be overwritten afterwards. The key names follow what is there: `vfx_expire` sits beside `vfx_apply`, and `can_be_dispelled` is the field's own name in snake case.

The settings readers treat a missing key, a null and a value of the wrong kind as absent. `settingFlag(settings, "can_be_dispelled").value_or(true)` therefore keeps today's result for every card that leaves the key out, and also for one that writes a text where a flag belongs. `vfx_expire` is an optional text passed straight through, so it stays unset when the card omits it, which is the field's default.

`on_expire` needs more care. I accept only `destroy_unit` and leave the field unset for any other word. Storing an arbitrary text would put something into the instance that probably no other code acts on, and a typing error in a card would then look like a working setting. Ignoring an unknown word also fits an executor that falls back quietly instead of refusing card data.

There is also the question of whether the instance can run out at all. A permanent effect never does, even if the card gives it a number. A turn-based or battle-based effect has nothing to count down without a duration, and turn-based is the default mode, so this combination is easy to write by accident. End-of-turn and until-action effects are tied to an event and need no number. I put this test in `canExpire` and drop the expiry effect when it answers false; otherwise the message would announce a destruction that never comes.

Take a buff named "Last Stand" on a unit named "Knight", with `duration` 2, `can_be_dispelled` false and `on_expire` set to `destroy_unit`, and with no stats or abilities. Today the instance has `canBeDispelled` true and no expiry effect, and the message reads "  → Applied Last Stand to Knight for 2 turn based". With the new settings honoured, the flag is false, `onExpireEffect` holds `destroy_unit`, and the message continues with "; cannot be dispelled, destroys the unit on expiry".

Now take a debuff named "Hex" on the same unit, with `can_be_dispelled` false and the same `on_expire`, but with no duration. Today it reads "  → Applied Hex to Knight" and can be removed. Afterwards it reads "  → Applied Hex to Knight; cannot be cleansed", and `onExpireEffect` stays unset because the default turn-based mode has no count. The wording depends on the type, since players dispel buffs and cleanse debuffs.

The extra text has to be taken from the instance before `addBuff` or `addDebuff` receives it by move, just like the name and the apply effect. Building it from the instance rather than from the settings means the message reports what was really stored, after the fallbacks. I place it after the duration, and it is an empty string when there is nothing to say, so messages for existing cards do not change by a single character. The expiry visual effect gets no words, because it is presentation only.

Two things outside this code still have to be checked. The unit's dispel and cleanse operations presumably skip instances whose `canBeDispelled` is false, and the turn handling presumably acts on `onExpireEffect` and `expireVfxId` when a count ends. Also, instances of one name stack on a unit, so a second application probably merges into the record already there and may keep that record's flags. Card authors should then use a distinct name for an unremovable version.

A test should pin down both examples, including the exact messages and the three fields on the stored instance. It should also cover a permanent effect with a duration and `destroy_unit`, an end-of-turn effect without a number, and an unknown `on_expire` word. One more case without any of the new keys should confirm that the instance is still dispellable, has neither expiry field set, and produces today's text.

@@ -65,6 +65,38 @@
   for (char& letter : shown)
     if (letter == '_') letter = ' ';
   return fmt::format(" for {} {}", *duration, shown);
+}
+
+// The one "on_expire" word a card may use. The instance carries it on unchanged.
+constexpr std::string_view kDestroyUnit = "destroy_unit";
+
+// Whether an effect with this mode and duration can run out by itself. End of turn and until
+// action wait for an event and need no number; the counted modes need one to count down.
+bool canExpire(DurationMode mode, const std::optional<int>& duration) {
+  if (mode == DurationMode::permanent) return false;
+  if (mode == DurationMode::endOfTurn || mode == DurationMode::untilAction) return true;
+  return duration.has_value();
+}
+
+// What happens to the unit when the effect runs out, or unset. An unknown word is ignored, and so
+// is the setting on an effect that never runs out, because the message would announce an end that
+// does not come.
+std::optional<std::string> expireEffectOf(const Json& settings, DurationMode mode,
+                                          const std::optional<int>& duration) {
+  if (!canExpire(mode, duration)) return std::nullopt;
+  if (settingText(settings, "on_expire") != kDestroyUnit) return std::nullopt;
+  return std::string(kDestroyUnit);
+}
+
+// "; cannot be dispelled, destroys the unit on expiry": what is unusual about the effect's end. An
+// ordinary effect has no parts, for which joined gives an empty string.
+std::string endingPart(const BuffDebuffInstance& instance) {
+  std::vector<std::string> parts;
+  // Players dispel buffs but cleanse debuffs; one flag stands for both.
+  if (!instance.canBeDispelled)
+    parts.push_back(instance.type == BuffDebuffType::buff ? "cannot be dispelled" : "cannot be cleansed");
+  if (instance.onExpireEffect == kDestroyUnit) parts.push_back("destroys the unit on expiry");
+  return joined(parts, "; ", "");
 }
 
 // A list that cannot be read counts as empty, so a card may leave the setting out.
@@ -141,6 +173,7 @@
 BuffDebuffInstance BuffDebuffEffectExecutor::_instanceFrom(const Json& settings, const CardModel& card,
                                                            BuffDebuffType type, BuffDebuffCategory category) {
   const std::optional<int> duration = settingInt(settings, "duration");
+  const DurationMode mode = parseDurationMode(settingText(settings, "duration_mode").value_or("turn_based"));
   // Designated initializers must follow the order in which the fields are declared, and fields not
   // named here keep their defaults. Remaining and maximum duration start out equal, or both unset
   // when the card gives none.
@@ -152,11 +185,12 @@
       .sourceCardId = card.id,
       .sourceName = card.name,
       .iconId = settingText(settings, "icon_id"),
-      .durationMode = parseDurationMode(settingText(settings, "duration_mode").value_or("turn_based")),
+      .durationMode = mode,
       .remainingDuration = duration,
       .maxDuration = duration,
       .maxStacks = settingInt(settings, "max_stacks"),
-      .canBeDispelled = true,
+      // Removable unless the card says otherwise.
+      .canBeDispelled = settingFlag(settings, "can_be_dispelled").value_or(true),
       .statModifiers = settingNumberMap(settings, "stats"),
       .manifestAtkModifiers = settingNumberMap(settings, "manifest_atk"),
       .manifestDefModifiers = settingNumberMap(settings, "manifest_def"),
@@ -164,6 +198,8 @@
       .appliedTurn = _gameState.turnNumber,
       .appliedBattlePhase = _gameState.turnNumber,
       .applyVfxId = settingText(settings, "vfx_apply"),
+      .expireVfxId = settingText(settings, "vfx_expire"),
+      .onExpireEffect = expireEffectOf(settings, mode, duration),
   };
 }
 
@@ -184,6 +220,7 @@
   const std::string name = buff.name;
   const std::string stats = joined(statParts(buff.statModifiers), " (", ")");
   const std::string abilities = joined(buff.grantedAbilities, " [", "]");
+  const std::string ending = endingPart(buff);
   const std::string applyVfx = buff.applyVfxId.value_or("buff_apply");
   target->addBuff(std::move(buff));
 
@@ -191,8 +228,8 @@
   // buff.
   _syncBuffDebuffOverlays(*target);
   _playAt(applyVfx, *target);
-  _message(fmt::format("  → Applied {} to {}{}{}{}", name, target->card->name, stats, abilities,
-                       durationPart(duration, modeText)));
+  _message(fmt::format("  → Applied {} to {}{}{}{}{}", name, target->card->name, stats, abilities,
+                       durationPart(duration, modeText), ending));
   // The shield is an optional extra, handled last so that its "Also applied" line follows the
   // buff's own line.
   if (const Json* shield = settingMap(settings, "shield")) _applyBuffShield(*shield, *target, card);
@@ -247,13 +284,14 @@
   if (!debuff.removedAbilities.empty()) parts.push_back(fmt::format("blocks: {}", join(debuff.removedAbilities, ", ")));
   // Copied before the move into the unit, as in executeBuff.
   const std::string name = debuff.name;
+  const std::string ending = endingPart(debuff);
   const std::string applyVfx = debuff.applyVfxId.value_or("debuff_apply");
   target->addDebuff(std::move(debuff));
 
   _syncBuffDebuffOverlays(*target);
   _playAt(applyVfx, *target);
-  _message(fmt::format("  → Applied {} to {}{}{}", name, target->card->name, joined(parts, " (", ")"),
-                       durationPart(duration, modeText)));
+  _message(fmt::format("  → Applied {} to {}{}{}{}", name, target->card->name, joined(parts, " (", ")"),
+                       durationPart(duration, modeText), ending));
 }
 
 void BuffDebuffEffectExecutor::executeCleanse(const CardEffect& effect, Player caster, const UnitRef& target,
